The fake CAL runtime reports the same local RAM and wavefront size for every board, so a scenario cannot describe cards that differ in them. Let a board entry optionally give local RAM, and after it wavefront size. Three-field entries must keep reporting 1024 and 64.

In `calDeviceGetAttribs` the target, engine clock and SIMD count come from the scenario's `board` entry, but `localRAM` is always 1024 and `wavefrontSize` is always 64. The size check also demands exactly three fields, so an entry that tries to say more gets `CAL_RESULT_ERROR`. A test therefore cannot present a card with little memory or a narrower wavefront, nor two boards that differ in either value.

I want to extend the `board` entry with two optional trailing fields. Separate scenario keys that carry an ordinal, in the manner of `attribs_fails`, would also work, but they would split the description of one card over several settings that have to agree on the ordinal. The entry is already positional and in ordinal order, so the new values belong there. Because the fields are positional, a wavefront size can only be given after a local RAM value, and the scenario comment at the top has to show that nesting along with the defaults.

With `board=14:850:20`, the present code reports target 14, clock 850, 20 SIMDs, 1024 and 64, and the new code reports the same. With `board=14:850:20:512:32`, the present code returns `CAL_RESULT_ERROR`, while the new code returns `CAL_RESULT_OK` with `localRAM` 512 and `wavefrontSize` 32. A four-field entry such as `14:850:20:512` sets `localRAM` to 512 and leaves `wavefrontSize` at 64.

The check has to stay strict at both ends: fewer than three or more than five fields is still an error, so a mistyped scenario does not pass silently. The ordinal must be tested against `boards.size()` before the entry is read. The one visible change is that four and five fields are now accepted; a test that uses such an entry as a malformed one would need another example, though that is probably not the case. Tests should pin down entries with three, four and five fields, and the refusal of two and six.

@@ -2,7 +2,9 @@
 //   init=<code>                   result of calInit (default 0)
 //   count_result=<code>           result of calDeviceGetCount (default 0)
 //   count=<n>                     count reported (default: the number of boards)
-//   board=<target>:<engine clock>:<SIMD count>   one board, in ordinal order
+//   board=<target>:<engine clock>:<SIMD count>[:<local RAM>[:<wavefront size>]]
+//                                 one board, in ordinal order; the local RAM defaults to 1024
+//                                 and the wavefront size to 64
 //   attribs_fails=<ordinal>:<code>  calDeviceGetAttribs fails for that ordinal
 //   crash_in_attribs=<ordinal>    invalid memory access inside calDeviceGetAttribs
 //   hang=, abort=, exit=<entry point>, crash_on_load: see scenario.h
@@ -51,12 +53,17 @@
     if (scenario.failure_at("attribs_fails", static_cast<int>(ordinal), code))
         return static_cast<CALresult>(code);
     auto boards = scenario.all("board");
-    if (ordinal >= boards.size() || boards[ordinal].size() != 3) return CAL_RESULT_ERROR;
-    attribs->target = static_cast<CALtarget>(fake_gpu::to_int(boards[ordinal][0]));
-    attribs->engineClock = static_cast<CALuint>(fake_gpu::to_int(boards[ordinal][1]));
-    attribs->numberOfSIMD = static_cast<CALuint>(fake_gpu::to_int(boards[ordinal][2]));
+    if (ordinal >= boards.size()) return CAL_RESULT_ERROR;
+    const auto& board = boards[ordinal];
+    if (board.size() < 3 || board.size() > 5) return CAL_RESULT_ERROR;
+    attribs->target = static_cast<CALtarget>(fake_gpu::to_int(board[0]));
+    attribs->engineClock = static_cast<CALuint>(fake_gpu::to_int(board[1]));
+    attribs->numberOfSIMD = static_cast<CALuint>(fake_gpu::to_int(board[2]));
     attribs->localRAM = 1024;
+    if (board.size() > 3) attribs->localRAM = static_cast<CALuint>(fake_gpu::to_int(board[3]));
     attribs->wavefrontSize = 64;
+    if (board.size() > 4)
+        attribs->wavefrontSize = static_cast<CALuint>(fake_gpu::to_int(board[4]));
     return CAL_RESULT_OK;
 }
 #endif
